Reading a unit's statements follows one rule: apply the depth rules to a body statement, then emit it with the unit-end result. Today `read_unit_header` and `scan_unit_body` each spell that rule out, and each carries the end flag by hand from one call to the other. The helper between them, `ends_unit`, reads like a plain question but also changes the depths and writes to the split log. Please rework this part so that the rule lives in one place and state changes are recognisable from the names. The signatures, results, log text and emitted statements must stay as they are.

Both entry points do nearly the same work on a statement. They read it, run it through `step_unit_body` when it is a body statement, and hand it to `emit_statement` with a flag that says whether it ends the unit. In `read_unit_header` that flag travels through `start.closed`, and in `scan_unit_body` through the local `end`. Nothing ties the flag to the statement it was computed for, except that both functions happen to be written carefully.

That flag matters more than a plain boolean argument suggests. The reader uses it to decide whether a line that holds further statements is cut after this one. If a later change emitted a statement with a stale or default flag, an END in the middle of a line separated by ";" would no longer cut the line there, and the start of the next unit would probably land in the wrong file. Having the pairing written once is therefore worth more than the few lines it saves.

The second awkwardness is `ends_unit` itself. Its name and its `bool` result suggest a query that could be called twice or reordered freely. In fact it passes `depths` by reference to `step_unit_body`, and for a stray END INTERFACE it writes a message and calls `note_broken_split`. A second call on the same statement would step the depths again and could log the message again. I want the operation that changes state to look like one, and the question about the unit's end to be a separate, harmless accessor.

I put the shared state in a small class in the unnamed namespace, `UnitCursor`. It holds references to the reader, the log and the depths, along with the source form, the current statement and whether the unit's END has been met. `read` fetches a statement, `header` classifies it as a unit header, `step_body` applies the depth rules, `at_unit_end` answers the question, and `emit` always passes the cursor's own flag. Neither caller carries that flag from stepping to emitting any more.

A smaller option is one helper that steps and emits together. It fits `scan_unit_body`, but not `read_unit_header`, where an accepted header must be emitted without being stepped as a body statement. The helper would then need a mode argument, or the header branch would keep its own direct call to `emit_statement`, and the pairing would be split again. Merging the two entry points is no better, because callers need the kind and name of the unit before they scan its body, and the signatures have to stay.

Ownership of the depths needs some care. `scan_unit_body` receives them from its caller, while `read_unit_header` fills `start.depths` and returns it inside `start`. A reference member serves both cases. In `read_unit_header` I declare `start` before the cursor, so the reference is valid for the cursor's whole life, and nothing uses the cursor once `start` has been returned. The depths are still updated in place, so a scan that follows can continue from them.

The end flag starts as false and `step_body` only ever sets it to true. I do not reset it in `read`, because neither function reads past the unit's END: the first takes one statement, and the second returns as soon as the flag is set or the write fails. The comment on the accessor says that it stays true once set. The accepted-header branch never calls `step_body`, so it still emits with false, which is what `start.closed` passes there now.

Two opening statements show that the behaviour holds. For a lone `END` with all depths at zero, the present code gets `BodyStep::unit_end`, sets `start.closed` to true and emits with true. With the cursor, `step_body` sets the flag, `start.closed` copies it and `emit` passes true. For an opening `END INTERFACE` with no interface open, the present code logs " END INTERFACE out of place", notes the broken split, leaves `start.closed` false and emits with false. The new lines do exactly the same, in the same order.

The two functions treat a failed write differently, and that has to survive. `read_unit_header` ignores the result of emitting, since the failure is already logged and the unit goes on. `scan_unit_body` returns `ScanResult::end_missing` on a failed write even when the statement was the END. So `emit` returns the reader's result unchanged and each caller keeps its own policy, with the emission still placed before the end test. I also include `<utility>`, because `std::move` is used for the header name and should not depend on another header bringing it in.

Tests should pin results rather than the new class, which is private to this source. Useful cases are a lone END as the opening statement, an opening stray END INTERFACE with its single log message, and a line such as `end; subroutine b`, where the first unit must stop after `end`. A further case should make the write fail on the END and expect `end_missing`. All of these should pass both before and after the rework, which makes them a sound check that only the structure moves.

@@ -1,11 +1,13 @@
 /*
  * Reads one program unit of a Fortran source in two calls. The first takes the opening statement,
  * as a header or else as a body statement; the second steps through the statements after it until
- * one ends the unit. Both work on the caller's reader and depths, which tell a nested END from the
- * unit's own. When the first call reports the unit closed, its opening statement was already the
- * END.
+ * one ends the unit. Both go through a UnitCursor on the caller's reader. It steps the depths,
+ * which tell a nested END from the unit's own. When the first call reports the unit closed, its
+ * opening statement was already the END.
  */
 #include "split/unit_scanner.h"
+
+#include <utility>
 
 namespace vornel::split {
 
@@ -37,38 +39,64 @@
     return false;
 }
 
-// Steps one statement through the depth rules; true when it ends the unit.
-bool ends_unit(const Statement& statement, SplitLog& log, SourceForm form, ScanDepths& depths) {
-    switch (step_unit_body(statement.text, classify_end_statement(statement.text, form), depths)) {
+// The statements of one unit, taken from the reader one at a time. Each is emitted with what the
+// depth rules found, so that a line which goes on after the unit's END is cut there.
+class UnitCursor {
+public:
+    UnitCursor(StatementReader& reader, SplitLog& log, SourceForm form, ScanDepths& depths)
+        : reader_(reader), log_(log), form_(form), depths_(depths) {}
+
+    ReadStatus read() { return reader_.next_statement(statement_); }
+    UnitHeader header() const { return classify_unit_header(statement_.text); }
+    // Steps the statement just read through the depth rules, once; a stray END INTERFACE is logged.
+    void step_body();
+    // True from the step that met the unit's END on.
+    bool at_unit_end() const { return at_unit_end_; }
+    // Hands the statement to the scratch file; false when writing failed.
+    bool emit() { return reader_.emit_statement(statement_, at_unit_end_); }
+
+private:
+    StatementReader& reader_;
+    SplitLog& log_;
+    SourceForm form_;
+    ScanDepths& depths_;
+    Statement statement_;
+    bool at_unit_end_ = false;
+};
+
+void UnitCursor::step_body() {
+    const std::string& text = statement_.text;
+    switch (step_unit_body(text, classify_end_statement(text, form_), depths_)) {
     case BodyStep::unit_end:
-        return true;
+        at_unit_end_ = true;
+        break;
     case BodyStep::stray_interface_end:
-        log.write(" END INTERFACE out of place");
-        log.note_broken_split();
+        log_.write(" END INTERFACE out of place");
+        log_.note_broken_split();
         break;
     default:
         break;
     }
-    return false;
 }
 
 } // namespace
 
 UnitStart read_unit_header(StatementReader& reader, SplitLog& log, SourceForm form) {
-    Statement statement;
     UnitStart start;
-    start.status = reader.next_statement(statement);
+    UnitCursor cursor(reader, log, form, start.depths);
+    start.status = cursor.read();
     if (start.status == ReadStatus::ok) {
         reader.in_unit = true;
-        UnitHeader header = classify_unit_header(statement.text);
+        UnitHeader header = cursor.header();
         if (opens_unit(header)) {
             start.kind = header.header_kind;
             start.name = std::move(header.header_name);
         } else {
             // A unit may start without a header; a lone END closes it at once.
-            start.closed = ends_unit(statement, log, form, start.depths);
+            cursor.step_body();
+            start.closed = cursor.at_unit_end();
         }
-        reader.emit_statement(statement, start.closed); // a failure is logged; the unit goes on
+        cursor.emit(); // a failure is logged; the unit goes on
     } else if (start.status == ReadStatus::end) {
         start.trailing_lines = reader.lines_in_unit > 0;
     }
@@ -77,15 +105,15 @@
 
 ScanResult scan_unit_body(StatementReader& reader, SplitLog& log, SourceForm form,
                           ScanDepths& depths) {
-    Statement statement;
-    while (reader.next_statement(statement) == ReadStatus::ok) {
-        const bool end = ends_unit(statement, log, form, depths);
-        // Emitted before `end` is tested, so the END is written too; a failed write outranks an
-        // END just found.
-        if (!reader.emit_statement(statement, end)) {
+    UnitCursor cursor(reader, log, form, depths);
+    while (cursor.read() == ReadStatus::ok) {
+        cursor.step_body();
+        // Emitted before the unit's end is tested, so the END is written too; a failed write
+        // outranks an END just found.
+        if (!cursor.emit()) {
             return ScanResult::end_missing;
         }
-        if (end) {
+        if (cursor.at_unit_end()) {
             return ScanResult::end_found;
         }
     }
